A touch callback that registers a new targeted handler cannot hand it the current touch. claimTouch treats the handler as not registered while it waits for the dispatch to finish. claimTouch should accept it and cancel other claimants as usual, so a drag can pass to a newly created node.

claimTouch looks for the owner only in m_handlers. A handler added during a dispatch waits in m_toAdd until the outermost DispatchLock goes, so the search leaves ownerHandler null and the call logs a message and returns. ScrollView claims a touch for itself and is probably registered long before, so it does not run into this. A callback that creates a node and passes the drag to it does.

I use findLive for the lookup, which should cover both lists and skip removed entries. It probably also matches an object registered only as a standard handler, so I check targeted as well and such an owner is still refused. Applying the pending additions early is not an option, because the running walk relies on m_handlers staying put. The lock does not protect m_toAdd, though: a cancel callback can grow it or erase from it. I therefore look the owner up again after the callbacks instead of keeping the pointer. As a result, an owner that is removed and added again as a targeted handler by one of those callbacks now receives the claim.

Once waiting handlers can hold claims, the cancel loop has to cover them too, or a second claimTouch in the same dispatch would leave two claimants. forgetTouches needs the same reach. Otherwise a claim made while a touch is ending would survive as a raw pointer and could match a later touch at the same address. A waiting owner that claims during the end phase gets no end callback for that touch; its claim is simply cleared.

Suppose A holds a touch, and its ccTouchMoved adds N and calls claimTouch(touch, N). Today the message is logged, A keeps its claim and N gets none. With the change A gets ccTouchCancelled and N holds the claim, so the next move should reach N. A test should pin down that hand-over, a second claim taking the touch from a waiting handler, and the log message for an owner that was never added.

@@ -181,27 +181,21 @@
     {
         return;
     }
-    // The lock keeps m_handlers from being resized or sorted, so ownerHandler stays valid through
-    // the cancel callbacks, even when no dispatch is running.
+    // The lock keeps m_handlers from being resized or sorted by the cancel callbacks, even when no
+    // dispatch is running. m_toAdd may still change, so the owner is looked up again after them.
     DispatchLock lock(*this);
-    Handler* ownerHandler = nullptr;
-    for (Handler& handler : m_handlers)
-    {
-        if (!handler.removed && handler.targeted == owner)
-        {
-            ownerHandler = &handler;
-        }
-    }
-    if (!ownerHandler)
+    Handler* ownerHandler = findLive(owner);
+    if (!ownerHandler || !ownerHandler->targeted)
     {
         log("TouchDispatcher: claimTouch by a handler that is not registered");
         return;
     }
-    // Index walk: a cancelled handler may add or remove handlers, which only queues changes.
-    for (size_t i = 0; i < m_handlers.size(); ++i)
-    {
-        Handler& handler = m_handlers[i];
-        if (&handler == ownerHandler || handler.removed || !handler.targeted || !handler.claims(touch))
+    // Index walk over both lists: a cancelled handler may add or remove handlers, so an entry is
+    // not touched after its callback.
+    for (size_t i = 0; i < m_handlers.size() + m_toAdd.size(); ++i)
+    {
+        Handler& handler = i < m_handlers.size() ? m_handlers[i] : m_toAdd[i - m_handlers.size()];
+        if (handler.targeted == owner || handler.removed || !handler.targeted || !handler.claims(touch))
         {
             continue;
         }
@@ -210,7 +204,8 @@
         handler.dropClaim(touch);
         handler.targeted->ccTouchCancelled(touch, &m_event);
     }
-    if (!ownerHandler->removed && !ownerHandler->claims(touch))
+    ownerHandler = findLive(owner);
+    if (ownerHandler && ownerHandler->targeted && !ownerHandler->claims(touch))
     {
         ownerHandler->claimed.push_back(touch);
     }
@@ -331,8 +326,10 @@
 // address.
 void TouchDispatcher::forgetTouches(const std::vector<Touch*>& touches)
 {
-    for (Handler& handler : m_handlers)
-    {
+    // Waiting handlers are included, since claimTouch may have given them a claim already.
+    for (size_t i = 0; i < m_handlers.size() + m_toAdd.size(); ++i)
+    {
+        Handler& handler = i < m_handlers.size() ? m_handlers[i] : m_toAdd[i - m_handlers.size()];
         for (const Touch* touch : touches)
         {
             handler.dropClaim(touch);
